Stacking in WindowModel only works properly for controls that lie at most one level inside another. Raising a nested control leaves the control around it where it was, so it can stay covered. controlAt picks a deeply nested control even when a sibling of its container lies in front. Restacking ids from different layers or different parents swaps their z values across groups that never compete. Make raising, restacking and hit testing respect nesting at any depth, so that a click reaches the control in front. Windows with flat or one-level layouts should still hit-test as they do now.

The model gives each control a z within its layer, and a control may also have a parent. Three functions deal with stacking: bringToFront, restack and controlAt. Each of them handles nesting differently, and none handles it fully. That is harmless while a window is flat or has one panel with controls directly inside it, but it gives wrong answers as soon as a panel holds another container or a nested control has to be raised.

I start with controlAt, because it defines what "in front" means for a click. For each shown control under the point it builds four numbers: the layer of the outermost control, the z of the outermost control, the depth, and the control's own z. The arrays compare element by element. The weak element is the depth, which is compared before any z below the outermost level, so a deeper control always beats a shallower one inside the same outermost control, whatever lies between them.

Take a panel in the widgets layer with z 5, holding siblings A with z 6 and B with z 7, and a control C with z 8 inside A. B lies in front of A, so where B and C overlap, B should take the click. Today C's place is {1, 5, 2, 8} and B's is {1, 5, 1, 7}, with the widgets layer counting as 1. The depths 2 and 1 decide, and C wins through a sibling that covers its container.

The right comparison is the whole chain of z values from the outermost control inwards, after the layer. C becomes {1, 5, 6, 8} and B becomes {1, 5, 7}, and the third element decides for B, 7 against 6. std::vector already compares this way, and a vector that is only the beginning of a longer one counts as smaller. The panel itself is {1, 5}, which is less than both, so a control still lies above everything it is inside without any separate depth element.

For flat and one-level layouts the result does not change. An outermost control goes from {layer, z, 0, z} to {layer, z}, and a direct child goes from {layer, outer z, 1, z} to {layer, outer z, z}. Two controls with different outermost controls are still decided by layer and then outer z, a child still beats its container, and two direct children are still decided by their own z. The strict comparison stays as well, so a tie keeps the lower id.

bringToFront has a related gap. It gives the control the next z of its layer and does nothing to the controls around it. Suppose panel P has z 5, panel Q has z 9 and covers the same spot, and the counter stands at 9. Raising a child of P gives the child z 10, but P keeps 5, so Q with 9 still wins at the second element. The call has changed a number without bringing anything in front of Q.

So raising a control should raise its parent first, and recursion on the parent says exactly that. In the example P gets 10 and the child gets 11, and the child's place {1, 10, 11} beats Q's {1, 9}. I could climb from the inside out in a loop, and hit testing would give the same answer, but the container would then end up with a higher z than its child. Going outermost first keeps the z values of one layer rising inwards, which is also the safer order if the front end reads z directly. A control without a parent gets the same z as before.

restack collects the z values of all the listed ids, sorts them together and deals them back in the given order. That is only sound if the ids compete with each other directly. If a scene control with z 150 and a widget with z 2 are passed in that order, the scene control gets 2 and the widget gets 150. If the widgets counter is still well below 150, a later bringToFront on another widget hands out a smaller number and fails to pass it. The same kind of exchange between children of two different panels can move a child past siblings that were not listed.

The values should therefore be dealt within groups, where a group is a parent together with a layer. I considered refusing mixed lists, but restack has no way to report an error, and ordering each group on its own gives a mixed list a sensible meaning. In the example the scene control keeps 150 and the widget keeps 2, since each is alone in its group. Sorting each group's values highest first lets the dealing take the lowest from the end of the vector. When all ids belong to one group, such as a with 9 and b with 4, the result is a 4 and b 9, as it is today.

The grouping and the place comparison need only the public accessors of WindowModel, so both can be helper functions local to this source file, and the class interface stays as it is. The cost is a small map in restack and one vector for each control that covers the point in controlAt. The place is built only after the bounds check, so controls elsewhere in the window cost no allocation. The map views restack the heroes and raise msgl, which are short operations, so I accept that cost over a fixed-size array that would put a limit on the depth.

The position sum in controlAt stays as it is, because offsets add up along the chain whatever the stacking is. The climb there no longer needs to track the outermost control or the depth. I also leave clipping alone: a child that reaches beyond its container still covers its full place, since changing that would be a different decision about what can be clicked.

Tests should use a small layout table with two overlapping panels, a container inside one of them and a sibling in front of that container. They should pin down that the sibling takes the click, that raising the innermost control brings it in front of the other panel, and that the container's z stays below its child's after the raise. For restack, one case should pass a mixed list and check that each layer and each parent keeps its own set of z values, and another should check that a single group is still ordered as before.

@@ -2,16 +2,44 @@
  * Keeps what each control of a window shows now, starting from its layout table, and works out how
  * controls stack and which one lies under a point. reset copies each row's starting fields and
  * hands out z values per layer in row order, so the table's order is the first stacking;
- * bringToFront and restack later move z values within a layer, using the same counters. controlAt
- * adds positions and visibility up each parent chain and compares layer first. GameWindowModel
- * also starts the victory timer on construction and on every reset.
+ * bringToFront and restack later move z values within a layer, and a control raised takes those it
+ * lies inside along. controlAt adds positions and visibility up each parent chain and compares
+ * layer first, then z from the outermost control inwards. GameWindowModel also starts the victory
+ * timer on construction and on every reset.
  */
 #include "window_model.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace udderfall {
+
+namespace {
+
+// Controls stack directly against each other when they share a parent (or have none) and a layer;
+// only within such a group does z decide.
+std::pair<int, Layer> stackGroup(const WindowModel &window, int id) {
+  return {window.entry(id).parent, window.layerOf(id)};
+}
+
+// Where a control lies in the stacking: the layer of its outermost control, then the z of each
+// control on the way in, its own last. A button with z 7 on a widget panel with z 5 gives 1, 5, 7.
+std::vector<int> stackPlace(const WindowModel &window, int id) {
+  std::vector<int> place;
+  int outermost = id;
+  for (int inside = id; inside >= 0; inside = window.entry(inside).parent) {
+    place.push_back(window[inside].z);
+    outermost = inside;
+  }
+  place.push_back(static_cast<int>(window.layerOf(outermost)));
+  // Gathered from the inside out, but compared from the outside in.
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+} // namespace
 
 WindowModel::WindowModel(const std::vector<ControlLayout> &layout) : layout_(&layout) {
   reset();
@@ -47,20 +75,28 @@
 }
 
 void WindowModel::bringToFront(int id) {
+  // What the control lies inside rises first, or another panel could still cover them both.
+  if (const int parent = entry(id).parent; parent >= 0) {
+    bringToFront(parent);
+  }
   (*this)[id].z = ++topZ_[static_cast<int>(layerOf(id))];
 }
 
 void WindowModel::restack(std::span<const int> idsFromTheBottom) {
-  std::vector<int> places;
-  places.reserve(idsFromTheBottom.size());
+  // the z values the listed controls hold, kept apart for each group
+  std::map<std::pair<int, Layer>, std::vector<int>> places;
   for (const int id : idsFromTheBottom) {
-    places.push_back((*this)[id].z);
+    places[stackGroup(*this, id)].push_back((*this)[id].z);
   }
-  // The group's z values, sorted, are dealt back in the given order: ids a and b holding 9 and 4
-  // become a 4 and b 9; no other z is touched.
-  std::sort(places.begin(), places.end());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    (*this)[idsFromTheBottom[i]].z = places[i];
+  // Each group's z values, highest first, are dealt back from the end in the given order: ids a
+  // and b of one group holding 9 and 4 become a 4 and b 9; no other z is touched.
+  for (auto &[group, held] : places) {
+    std::sort(held.begin(), held.end(), std::greater<>());
+  }
+  for (const int id : idsFromTheBottom) {
+    std::vector<int> &held = places[stackGroup(*this, id)];
+    (*this)[id].z = held.back();
+    held.pop_back();
   }
 }
 
@@ -75,26 +111,18 @@
 }
 
 int WindowModel::controlAt(int x, int y) const {
-  // where a shown control lies in the stacking: its layer, its outermost control's z, how deep
-  // inside that one it is, its own z
-  using Place = std::array<int, 4>;
   int topmost = -1;
-  Place topmostPlace{};
+  std::vector<int> topmostPlace;
   for (int id = 0; id < size(); ++id) {
     if (!isShown(id)) {
       continue; // a hidden control covers nothing
     }
     int left = 0;
     int top = 0;
-    int outermost = id;
-    int depth = 0;
-    // A child's x and y count from its parent's, so positions add up; depth counts the controls it
-    // lies inside.
+    // A child's x and y count from its parent's, so positions add up.
     for (int inside = id; inside >= 0; inside = entry(inside).parent) {
       left += (*this)[inside].x;
       top += (*this)[inside].y;
-      outermost = inside;
-      depth += inside == id ? 0 : 1;
     }
     const ControlLayout &layout = entry(id);
     PictureSize size{layout.width, layout.height};
@@ -107,12 +135,13 @@
     if (x < left || x >= left + size.width || y < top || y >= top + size.height) {
       continue;
     }
-    const Place place = {static_cast<int>(layerOf(outermost)), (*this)[outermost].z, depth,
-                         (*this)[id].z};
-    // Arrays compare element by element, layer first; on a tie the strict > keeps the lower id.
+    std::vector<int> place = stackPlace(*this, id);
+    // Vectors compare element by element, layer first, and one that goes on where the other ends
+    // is greater, so a control lies above those it is inside; on a tie the strict > keeps the
+    // lower id.
     if (topmost < 0 || place > topmostPlace) {
       topmost = id;
-      topmostPlace = place;
+      topmostPlace = std::move(place);
     }
   }
   return topmost;
